The loop in `ingredientColumns` mixes two jobs: dividing one ingredient line at its dash, and working out the entry that sets the left column's width. The rules for a single line are hard to read on their own, because a row starts blank and is filled in differently per branch. Separate the two jobs so each reads plainly. The resulting rows and measure entry must stay exactly as they are.

The loop in `ingredientColumns` goes over the non-empty lines of `ingredients` and does two unrelated things with each. It first decides how the line divides into a left and a right part, then compares the left part with `columns.measureEntry`. The first job takes up most of the body: it declares an empty `IngredientRow`, assigns it whole in the branch without a dash, and fills `left` and `right` separately in the other branch, where a further nested condition chops a blank. A reader who wants the measure rule has to get through all of that first.

The division depends on nothing but the line itself, so I move it into a function, `splitAtDash`, in the unnamed namespace beside `appendRow`. It takes one line and returns a finished `IngredientRow`. With an early return for a line that has no dash, the `else` and the nesting go away, and the row in the loop can be `const`. I leave the measure comparison in the loop, because it needs the longest entry so far and so belongs to the whole list. The new function stays out of the public interface: both information views ask for complete columns, and neither needs a single row.

`QString::split` around the dash looks tempting, but it would be wrong here. The right part keeps its dash, and any later dash must stay in the text. I therefore keep `indexOf`, `left` and `mid`. Trimming the left part is also not equivalent, since the present code chops at most one whitespace character.

For "2 cups - flour", the present lines find the dash at index 7, take "2 cups " as the left part and chop its last blank, which gives "2 cups" and "- flour". The new function takes the same steps and returns the same pair. "salt" has no dash and gives "salt" and a single blank in both forms. With two blanks before the dash, as in "2 cups  - flour", the left part keeps one of them before and after the change. A line that begins with a dash, such as "- flour", has an empty left part. The `isEmpty` check still has to come before `back()`, so I carry it over in that order.

The two comments that explain the division move with the code they describe, and the comment on the strictly greater comparison stays beside that comparison. Because the results do not change, existing checks on the columns should hold without adjustment. A test should pin down the four lines above, plus one with a second dash: "1 cup - all-purpose flour" must give "1 cup" and "- all-purpose flour". Two left entries of equal length are worth a case too, since `size()` is compared with `>` and an equal length therefore does not satisfy the condition.

@@ -36,6 +36,20 @@
         rows.append({QString::fromLatin1(title), value});
 }
 
+// For example, "2 cups - flour" gives left "2 cups" and right "- flour", while "salt" gives
+// ("salt", " ").
+IngredientRow splitAtDash(const QString &line)
+{
+    const qsizetype dash = line.indexOf(u'-');
+    if (dash < 0)
+        return {line, QStringLiteral(" ")};
+    QString left = line.left(dash);
+    // Only one trailing blank is chopped, so "2 cups  - flour" keeps one space on the left.
+    if (!left.isEmpty() && left.back().isSpace())
+        left.chop(1);
+    return {left, line.mid(dash)};
+}
+
 } // namespace
 
 int leadingInteger(const QString &text)
@@ -63,21 +77,8 @@
 IngredientColumns ingredientColumns(const QString &ingredients)
 {
     IngredientColumns columns;
-    // For example, "2 cups - flour" gives left "2 cups" and right "- flour", while "salt" gives
-    // ("salt", " ").
     for (const QString &line : ingredients.split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype dash = line.indexOf(u'-');
-        IngredientRow row;
-        if (dash < 0) {
-            row = {line, QStringLiteral(" ")};
-        } else {
-            row.left = line.left(dash);
-            // Only one trailing blank is chopped, so "2 cups  - flour" keeps one space on the
-            // left.
-            if (!row.left.isEmpty() && row.left.back().isSpace())
-                row.left.chop(1);
-            row.right = line.mid(dash);
-        }
+        const IngredientRow row = splitAtDash(line);
         // The comparison is strictly greater, so the first of several equally long entries stays
         // as the measure.
         if (row.left.size() > columns.measureEntry.size())
